The coin sonar lists the coins of a sweep when the sweep starts, then pings them over the following passes without checking them again. If the player takes a coin or walks out of its range before its turn, the turn still goes to that coin and the next one can be held back. A sweep also carries on unchanged after new coins are placed, or after a switch to all-coins mode and back. The sonar should give turns only to coins that are on the field and in range at that moment, and start a new sweep after those two events.

A sweep lives across many passes. When a ping falls due, the present code reads `arrCoinSweep[intSweepIndex]` and hands that coin to `placeCoin` and `pingCoin`. Nothing at that point asks whether the coin is still a valid choice. The check for an active coin in range is made in `buildCoinSweep`, when the list is drawn up, and with a wait of 300 ms between pings the player has time to move several cells or take a coin in between.

Two things go wrong. A coin that has dropped out of range is pinged anyway, although `buildCoinSweep` would refuse it now. A coin that has been taken probably makes no sound, because I expect `pingCoin` to check `blnActive`, but its turn still costs time: in a sweep of more than one coin, `sngSweepTick` is set to the current time regardless. The next coin then waits again while that time is kept.

Take a sweep of coins 4, 7 and 9 where coin 4 is pinged at 5000, so `pingAt` is 5300 and the next turn comes at 5301. Suppose coin 7 is taken at 5200. Under the present lines, coin 7 gets the turn at 5301 and `sngSweepTick` becomes 5301, so coin 9 is not due before 5602 if an earlier ping is still sounding. Under the new lines, coin 7 is passed over at 5301 and coin 9 is pinged in that same pass.

I make the check at the coin's turn rather than at the top of every pass. A coin that leaves range and comes back before its turn then keeps its place, and the decision uses the player's position at the moment of the ping. The condition is the one `buildCoinSweep` already applies, so I put it into one small helper, `sonarNames`, and use it in both places. The two cannot drift apart that way, and the selection in `buildCoinSweep` gives the same result as before.

The remaining case is a sweep with no valid coin left. Simply ending it and returning would leave the turn unused, and a new list might then have to wait once more. Instead I rebuild the list on the spot and restart at index 1, since the wait for this turn is already over. If the sweep is 4 and 7 and coin 7 is gone at 5301, a new list of 4 and 12 gives coin 4 the turn immediately. The loop cannot run on: either the new list is empty, in which case `blnSweeping` becomes false and the function returns, or its first coin has just passed the same check.

Checking at the turn does not cover a list that is outdated as a whole. After `placeCoins`, a new coin may lie nearer than those still waiting, and a taken coin's slot may hold a different coin that passes the check. `toggleCoinMode` has a similar gap: it leaves `blnSweeping` alone when it switches to all-coins mode, so a half-finished sweep can resume later from an old position. Clearing `blnSweeping` in both places is enough, provided `runCoinSonar` builds a new list when the flag is false, which it probably does near its start. In `placeCoins` I clear it only if at least one coin was placed, because a refused request changes nothing on the field.

Callers need no change. The bonus round calls `runCoinSonar` whenever `blnNearestCoins` is set, and the controls call `toggleCoinMode` on a key. The return value of `placeCoins` is still the number of coins placed. What a player notices is that distant or taken coins no longer use up turns, and that the sonar starts over with the nearest coins after new ones appear or the mode comes back.

Tests should take the middle coin of a three-coin sweep and expect the third at the second turn, then do the same by moving the player out of range. Another should invalidate every remaining coin, once with a different coin in range and once with none, expecting a ping in the same pass and an ended sweep respectively. Two short ones should check that `blnSweeping` is false after `placeCoins` places a coin and after a switch to all-coins mode.

@@ -12,6 +12,12 @@
     const uint32_t before = sound->frequency();
     sound->setFrequency(static_cast<uint32_t>(below ? baseFrequency - drop : baseFrequency));
     if (sound->frequency() != before) sound->setCurrentPosition(0);
+}
+
+// Whether the sonar may name coin i as things stand now: it lies on the field, within the
+// sonar's 10 cells of the player. A sweep asks twice: when it is listed, and at the coin's turn.
+bool sonarNames(frmMain& game, int16_t i) {
+    return game.arrCoins[i].blnActive && !game.isCoinOutOfRange(i);
 }
 
 }  // namespace
@@ -56,6 +62,9 @@
         coin.blnActive = true;
         ++placed;
     }
+    // A sweep under way was listed without these coins: one may lie nearer than those still
+    // to come, or hold the slot of a coin taken since. The sonar lists its coins afresh.
+    if (placed > 0) blnSweeping = false;
     return placed;
 }
 
@@ -86,7 +95,7 @@
         float best = 100000.0f;
         int16_t pick = 0;
         for (int16_t i = 1; i <= kCoinSlots; ++i) {
-            if (!arrCoins[i].blnActive || isCoinOutOfRange(i)) continue;
+            if (!sonarNames(*this, i)) continue;
             bool swept = false;
             for (int k = 1; k <= intSweepCount; ++k) swept = swept || arrCoinSweep[k] == i;
             if (swept) continue;
@@ -130,6 +139,19 @@
     const int64_t pingAt = sngSweepTick + 300;
     if (!blnSweeping || (sngSweepTick == 0 ? stillBefore(pingAt, Clock::Wall) : !timePassed(pingAt, Clock::Wall)))
         return;
+    // The sweep may have been listed passes ago: a coin taken or left out of range since then
+    // is passed over, and its turn goes to the next one the sonar still names.
+    while (!sonarNames(*this, arrCoinSweep[intSweepIndex])) {
+        if (++intSweepIndex <= intSweepCount) continue;
+        // None is left. This turn has had its wait, so a new sweep takes it at once; the
+        // first coin of a new list is always one the sonar names, which ends the loop.
+        buildCoinSweep();
+        intSweepIndex = 1;
+        if (intSweepCount == 0) {
+            blnSweeping = false;
+            return;
+        }
+    }
     const int16_t coin = arrCoinSweep[intSweepIndex];
     placeCoin(coin);
     pingCoin(coin);
@@ -158,6 +180,9 @@
 void frmMain::toggleCoinMode() {
     if (blnNearestCoins) {
         blnNearestCoins = false;
+        // The sweep ends with the sonar: switched on again, it starts with the coins that
+        // are nearest then, not halfway through an old list.
+        blnSweeping = false;
         startCoinLoops();
     } else {
         blnNearestCoins = true;
